Opening the hardware decoder succeeds for pictures larger than the device can decode. The device reports its limits for the codec and chroma pair during the open, but the requested width and height are not compared with them. The problem can then surface only once frames arrive, and a decode failure marks the codec unusable for later players too.

Open should answer NotSupported, with a log line giving the size, when the picture exceeds the engine's largest side or the device's reported maximum width, height or macroblock count. Sizes within the limits, and sizes not yet known (0), must open as before.

OpenImpl already asks the device what it can do for the requested codec and chroma pair, but it uses only part of the answer. Once the pair is accepted, it goes straight on to the low latency log line and constructs the NvDecoder. The same CUVIDDECODECAPS structure also holds nMaxWidth, nMaxHeight and nMaxMBCount, and p->width and p->height are available at that point, yet nothing there compares them. "This pair is supported" is therefore treated as "this pair is supported at this size", and that is not true in general.

The late failure costs more than a late error message. The hardware codec flags are process-wide and only ever go from usable to not usable. A decoder clears them when it fails, and a failed H.264 4:2:0 configuration clears every flag of that vendor and direction. If a stream is too large for the H.264 engine, creating the decoder for its first sequence probably fails inside a Decode call. That one stream can then switch off H.265 hardware decoding for every later player, although the device handles H.265 perfectly well. A refusal during Open avoids this, because being too large says nothing about other sizes of the same pair.

So I compare the size with the limits right after the support check and before the NvDecoder exists. The refusal logs, calls Release to give back the context and returns NotSupported, the status that the class already documents for every refusal. VideoStatus also has Decode4KUnsupported, but returning it would widen the documented contract of Open for no benefit here. I deliberately do not call ClearFlags on this path, and a comment in the code says why.

The comparison goes into a small helper, FitsDevice, next to ClearFlags, because it covers three limits and two special cases. Take an H.264 4:2:0 stream of 7680x4320 on a device that reports 4096 for both sides. At present these lines build the decoder and the open goes on. With the check, 7680 is greater than 4096, so Open answers NotSupported. A 4096x2160 stream on the same device has a width equal to the limit, and because the comparison is strict, it still passes.

The macroblock count is a separate limit, and a picture can pass both side limits and still exceed it. Suppose the device reports 8192 for each side and 65536 macroblocks. A picture of 8192x2160 has 512 by 135 whole blocks, which is 69120, so it is refused, while 4096x4096 has exactly 65536 and is accepted. I count only whole 16x16 blocks. The coded size is at least as large as the size in the parameters, so rounding down can only let a borderline picture through and cannot refuse one that the device would take. The product is formed in 64 bits, so FitsDevice does not depend on an earlier bound to be safe.

Zero needs care in two places. A width or height of 0 may come from a caller that does not know the stream's size yet and expects to learn it from SizeChanged, so it must not be refused. Comparing with maxima only gives that result without a special branch. A reported limit of 0 would otherwise refuse every real picture, so I treat it as a limit that the driver did not state.

There is also the engine's own bound. CVideoDecoder::kMaxSide is 16384, and the base class says that every picture size is checked against it before a buffer is formed. I check it in OpenImpl right after the codec and chroma pair, before the pre-detect flags and before any CUDA call. A width of 20000 is then refused without creating a context, and the bound also holds when the driver states no limits. The overview comment at the top of the file lists the order of refusals, so it has to mention both size checks.

Tests should pin the boundaries: a side equal to the reported maximum opens, and one pixel more answers NotSupported. They should also cover a picture refused by the macroblock count alone, a 0x0 open that still succeeds, and limits reported as 0. The most valuable assertion is that IsHwCodecUsable still answers true for the pair after a size refusal, followed by a successful open at a smaller size.

@@ -1,8 +1,9 @@
 /*
  * Opens a CUDA-backed decoder in stages and then turns one access unit per call into at most one
- * reported picture. Open refuses as early as it can: library, codec and chroma pair, detection
- * flags, device, then the device's own capabilities. Only when all agree is an NvDecoder built on
- * the new context. Decode wraps DecodeImpl, which checks size and surface format against what was
+ * reported picture. Open refuses as early as it can: library, codec and chroma pair, largest
+ * picture side, detection flags, device, then the device's own capabilities, which include the
+ * largest picture it decodes for that pair. Only when all agree is an NvDecoder built on the new
+ * context. Decode wraps DecodeImpl, which checks size and surface format against what was
  * opened before copying the frame and calling the sink. Any result but Ok tears down the decoder
  * and its context, so Open must run again before more input.
  */
@@ -42,6 +43,18 @@
         return true;
     }
     return false;
+}
+
+// Whether a picture of width x height stays within the limits the device reported for the codec
+// and chroma pair. A limit of 0 counts as not stated. A side of 0 is a size the caller does not
+// know yet, and it passes every comparison.
+bool FitsDevice(const CUVIDDECODECAPS& caps, u32 width, u32 height) {
+    if (caps.nMaxWidth != 0 && width > caps.nMaxWidth) return false;
+    if (caps.nMaxHeight != 0 && height > caps.nMaxHeight) return false;
+    // The macroblock count is a limit of its own: both sides can fit and the picture still be too
+    // large. Only whole 16x16 blocks count, so a borderline picture is left to the driver.
+    const u64 blocks = u64{width / 16} * (height / 16);
+    return caps.nMaxMBCount == 0 || blocks <= caps.nMaxMBCount;
 }
 
 void ClearFlags(u32 codec, u32 chroma) { ClearHwCodec(HwVendor::Nvidia, HwDirection::Decode, codec, chroma); }
@@ -93,6 +106,11 @@
     NvConfig config{};
     if (!ConfigOf(p->codec, p->chroma, &config)) {
         VideoLog(owner, kTag, "not support %s-%s", CodecName(p->codec), ChromaName(p->chroma));
+        return VideoStatus::NotSupported;
+    }
+    // No decoder of the engine takes a larger side, so the device need not be asked.
+    if (p->width > kMaxSide || p->height > kMaxSide) {
+        VideoLog(owner, kTag, "not support size %ux%u, largest side %u", p->width, p->height, kMaxSide);
         return VideoStatus::NotSupported;
     }
     if (!IsHwCodecUsable(HwVendor::Nvidia, HwDirection::Decode, p->codec, p->chroma)) {
@@ -147,6 +165,15 @@
     // field.
     if (!caps.bIsSupported) {
         VideoLog(owner, kTag, "caps not support, %d", 227);
+        Release();
+        return VideoStatus::NotSupported;
+    }
+
+    // Support for the pair does not mean support at every size. The codec flags stay as they are,
+    // because the device still decodes smaller pictures of this pair.
+    if (!FitsDevice(caps, p->width, p->height)) {
+        VideoLog(owner, kTag, "caps not support size %ux%u, max %ux%u, %u macroblocks", p->width, p->height,
+                 caps.nMaxWidth, caps.nMaxHeight, caps.nMaxMBCount);
         Release();
         return VideoStatus::NotSupported;
     }
